The RPC benchmark measures "region.list" calls and the bare stream round trip at fixed concurrency only: 1 and 64 at once, or just 1 when ZE_BENCH_CALLS is set. Seeing how the client's CPU per call behaves at 8 or 200 callers means changing the source and rebuilding. Let ZE_BENCH_CALLERS=N choose the number at once for both benchmarks, so that they stay comparable, and let it combine with ZE_BENCH_CALLS. Unset or empty, today's cases must stay as they are. A value that is not a usable count should end the run with a message instead of measuring something else.

The number of concurrent callers is fixed at registration. Without ZE_BENCH_CALLS, BM_RegionList is registered with Arg(1) and Arg(64) and a minimum time of 2.0 seconds. With ZE_BENCH_CALLS set, it gets Arg(1) alone and a fixed iteration count. BM_BareStreamRoundTrip repeats the same choice in its own lambda: Arg(1) always, and Arg(64) only in the branch without a fixed count. The library's command-line filter can select among registered cases, but it cannot create one for 8 callers, so any other count needs a rebuild.

That matters because the client's CPU per call is the figure this benchmark is for, and two points say little about where the cost of a call starts to fall as calls share wake-ups and packets. The benchmark body needs no work for this. It already scales its report by state.iterations() * callers, so the per-call counters should be right for any positive count. Only the registration stands in the way.

I follow the convention that is already there: ZE_BENCH_CALLS is an environment variable read while the static registrations run, and ZE_BENCH_CALLERS can be read at the same point. A command-line flag would be the other candidate, but registration happens before main, and BENCHMARK_MAIN would have to give way to a hand-written main that parses the flag first. That is a larger change for the same result.

Both registrations should take their counts from one function, caller_counts(). It returns the requested count when the variable is set, otherwise 1 alone under ZE_BENCH_CALLS and 1 and 64 without it. The bare round trip exists to be compared with the RPC call, so a count that reached only one of them would make the comparison meaningless. With the counts in one place, each lambda registers its benchmark, adds an Arg per count and then chooses between Iterations and MinTime. BM_RegionList then no longer needs two separate registration chains.

Take ZE_BENCH_CALLERS=8 with ZE_BENCH_CALLS unset. Today the variable is ignored, and each benchmark runs with 1 and then 64. Afterwards each has the single case 8, still with a minimum time of 2.0 seconds. With ZE_BENCH_CALLS=100 as well, today each benchmark runs 100 iterations of one caller. Afterwards it runs 100 iterations of 8 at once, which is 800 measured operations. The comment on ZE_BENCH_CALLS speaks of the one-caller case, so it has to say what the two variables mean together. A script that sets only ZE_BENCH_CALLS still gets exactly one caller.

Bad values need more care here than in fixed_calls(), which hands whatever strtol returns to the library. A count of 0 would start no call at all, and the loop would then probably wait for a completion that never comes. Falling back to 1 and 64 is no better, because somebody who typed "8x" would read figures for counts they did not ask for. So I check that strtol consumed the whole text and that the result lies between 1 and INT_MAX. Otherwise the process prints the offending text to stderr and exits with EXIT_FAILURE. The upper bound is there because the benchmark bodies probably narrow the argument to int, which is worth checking. An empty value counts as unset, as it does for ZE_BENCH_CALLS.

Large counts should be safe on the transport side. open_stream waits while the peer's stream limit is reached instead of failing, so callers above that limit queue for a stream. Their waiting then shows in the elapsed time, which is a fair result for that level of concurrency.

What to pin down is the list of registered cases, which the library's own listing option prints without running them. With neither variable set there should be 1 and 64 for both benchmarks. With only ZE_BENCH_CALLS there should be 1 for both, and with ZE_BENCH_CALLERS=8 there should be 8 for both, with or without ZE_BENCH_CALLS. The values "0", "-3" and "8x" should each end the process with the message before any case is listed.

@@ -12,11 +12,16 @@
 // The simulator is Python (aioquic) and bounds the calls per second; the
 // client's CPU per call is the figure this benchmark is for. The loop is
 // driven as an application drives it, io.run() until the calls are done.
+//
+// ZE_BENCH_CALLERS=N measures both with N at once, in place of 1 and 64.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -142,28 +147,41 @@
 
 // With ZE_BENCH_CALLS=N set, the one-caller case and the bare round trip
 // each run exactly N times (bench/call_counts.py runs one of them twice with
-// two counts and divides the difference, so the setup cancels out).
+// two counts and divides the difference, so the setup cancels out). With
+// ZE_BENCH_CALLERS set too, each of the N times is that many at once.
 std::optional<long> fixed_calls() {
   const char* text = std::getenv("ZE_BENCH_CALLS");
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::strtol(text, nullptr, 10);
 }
 
+// The numbers of concurrent callers to measure, the same for the calls and
+// for the baseline. A ZE_BENCH_CALLERS that is no usable count ends the
+// process: the figures would be for another count than the one asked for.
+std::vector<long> caller_counts() {
+  const char* text = std::getenv("ZE_BENCH_CALLERS");
+  if (text == nullptr || *text == '\0') {
+    return fixed_calls() ? std::vector<long>{1} : std::vector<long>{1, 64};
+  }
+  char* end = nullptr;
+  const long callers = std::strtol(text, &end, 10);
+  if (*end != '\0' || callers < 1 || callers > INT_MAX) {
+    std::fprintf(stderr, "ZE_BENCH_CALLERS must be a number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return {callers};
+}
+
 [[maybe_unused]] const bool registered = [] {
+  auto* list = benchmark::RegisterBenchmark("BM_RegionList", BM_RegionList)
+                   ->Unit(benchmark::kMicrosecond)
+                   ->UseRealTime();
+  for (long callers : caller_counts()) list->Arg(callers);
   if (auto calls = fixed_calls()) {
-    benchmark::RegisterBenchmark("BM_RegionList", BM_RegionList)
-        ->Arg(1)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->Iterations(*calls);
-    return true;
-  }
-  benchmark::RegisterBenchmark("BM_RegionList", BM_RegionList)
-      ->Arg(1)
-      ->Arg(64)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
+    list->Iterations(*calls);
+  } else {
+    list->MinTime(2.0);
+  }
   return true;
 }();
 
@@ -218,13 +236,13 @@
 }
 [[maybe_unused]] const bool registered_bare = [] {
   auto* bare = benchmark::RegisterBenchmark("BM_BareStreamRoundTrip", BM_BareStreamRoundTrip)
-                   ->Arg(1)
                    ->Unit(benchmark::kMicrosecond)
                    ->UseRealTime();
+  for (long callers : caller_counts()) bare->Arg(callers);
   if (auto calls = fixed_calls()) {
     bare->Iterations(*calls);
   } else {
-    bare->Arg(64)->MinTime(2.0);
+    bare->MinTime(2.0);
   }
   return true;
 }();
